Several wirings repeat the same small functions word for word. The two passkey wirings each write out how a running security-key ceremony is cancelled, and both depend on a weak pointer being taken before the ceremony is moved. Two wirings repeat the planner's currency and locale, two repeat the clock's current day, and two repeat its current time. A correction to one copy can easily miss the other. Please state each of these once, and remove the ordering trap from the passkey wirings. Screens must keep getting the same answers, still read at the moment they ask.

The repetition that matters most is in passkeyAddParts() and passkeySignInParts(). Each builds a PlatformPasskeyCeremony over the prompt, takes a weak pointer to it, moves the shared pointer into a view model, and returns a closure that locks the weak pointer and calls cancel(). The service, the view model type and the steps handed to the view model are what the two functions are really about. The cancelling closure is the same code in both.

Both functions also carry an ordering rule that the compiler does not check. The weak pointer has to be made before std::move(ceremony) runs. If somebody swaps those two steps, the code still compiles, but the weak pointer is made from an empty shared_ptr. The comments in both places warn about this, which tells me that the shape of the code is awkward and that the warning is paying for it.

The other repetition is smaller. The money member of OtherSpendingTransactionsScreen and of PeriodPlannerScreen is the same lambda, which builds a PlannerMoney from the shared currency store and the application's locale. The comment on the second one even promises that both give the same currency and locale when asked at the same moment. That promise holds only as long as nobody changes one of the two lambdas alone.

The clock reads follow the same pattern. GoalsHost and CategoryTransactionsScreen both get a lambda that returns DayClock::shared()->today(), while TransactionsScreen and DailyReviewList both get one that returns DayClock::shared()->now(). The reason for asking the clock at each call is written next to one copy, and the reason for using this clock rather than QDateTime is written next to another. A reader who meets the bare copies learns neither.

For the ceremony I want one helper, cancelWhileAlive(), which takes the shared pointer by const reference and returns the cancelling closure. The closure keeps the weak pointer as an init-capture, so the weak hold and the lock sit side by side. Locking still yields a shared pointer that keeps the ceremony alive until cancel() returns, and a ceremony that has gone still makes the call do nothing.

A helper alone would leave the ordering rule in place, because cancelWhileAlive() called after a move would watch an empty pointer. So I also stop moving the ceremony. Both functions hold it in a const local and copy it into the view model's dependencies. Since the local is const and is never moved from, it stays valid through the whole return statement, and cancelWhileAlive(ceremony) can simply stand as the second element of the returned parts.

The copy does not change who owns the ceremony afterwards. While the function runs there is one extra strong reference, and it goes when the function returns. From then on the ceremony is held by whatever the view model keeps, exactly as after the move, and the returned cancel function holds it only weakly. The cost is one reference count increment and decrement each time such a dialog is set up, which is negligible.

I considered a template that builds the whole Parts value and takes the view model's construction as a callback. It would also share the make_shared call, but each caller would then wrap its create() call in a lambda with a ceremony parameter, and the differences between the two functions would be harder to see. Building the ceremony is a single constructor call without any logic, so I leave it in both functions.

For the reads I add three plain functions: todayByClock(), nowByClock() and currentPlannerMoney(). The wirings pass their addresses, as the passkey functions already do with &PasskeyAddViewModel::computerDeviceName and &LoginCodeViewModel::defaultSignInAction. CategoryTransactionsScreen::Dependencies declares today as std::function<QDate()>, which accepts a function pointer as readily as a lambda. The other members are probably std::function as well, since they take a capture-free lambda today.

The two clock functions have a deduced return type, as the lambdas have. Whatever DayClock returns is therefore passed on as before, and any conversion still happens at the member that receives it. currentPlannerMoney() names its type, because the present lambdas already construct a PlannerMoney explicitly. The two clock functions stay separate, because deriving the day from the moment would bring in a time zone decision that probably belongs to DayClock.

It is essential that the wirings pass the functions and not their results. Take a goals host made on 4 March and still open after midnight. Under the present lambda, its today function gives 4 March before midnight and 5 March once the clock has moved on. With &todayByClock the answers are the same, because the body runs at each call. Writing todayByClock() with parentheses would freeze the day, although for a std::function member the compiler would reject that anyway.

The money function can be checked in the same way. Suppose the display currency is EUR when the planner opens and is changed to USD later. The lambda yields a PlannerMoney with EUR first and one with USD at the next call, each with the locale of that moment, and currentPlannerMoney() gives the same two values. DailyReviewList keeps its own zone argument: at 23:30 UTC on 4 March, nowByClock() supplies the same moment as before, and the system's zone still decides which day counts as yesterday.

The comments need care, because several of them describe the copies. The explanation of why the reads happen at call time moves to the shared functions, where it covers every screen that uses them. In passkeySignInParts() the remark about building in the same order and the warning about the move would be false, so I replace them with what still distinguishes that function: its view model, and the signIn step that it shares with the login code screen.

A test should pin down behaviour and not the helpers, which are internal to this file. For both passkey wirings, the returned cancel function should reach a ceremony whose view model is alive and should do nothing once the view model has been released, which also shows that the extra reference does not linger. For the reads, a test can take a screen's dependencies, change the shared clock or the display currency, and expect the next call to give the new value.

@@ -144,55 +144,71 @@
             }};
 }
 
+// The reads below are handed to screens as functions and not as values: each asks its source at
+// the call, so a screen that stays open past midnight, or through a change of currency or
+// language, gets the new answer the next time it asks.
+
+// The day by the application's clock.
+auto todayByClock()
+{
+    return DayClock::shared()->today();
+}
+
+// The time by the application's clock rather than from QDateTime, so that the screens agree.
+auto nowByClock()
+{
+    return DayClock::shared()->now();
+}
+
+// The display currency and the locale of the application's language, read together.
+PlannerMoney currentPlannerMoney()
+{
+    return PlannerMoney {CurrencyStore::shared()->displayCurrency(), AppLanguage::currentLocale()};
+}
+
+// A function that cancels the ceremony, and does nothing once the ceremony is gone. Its hold is
+// weak, so that keeping the function does not keep the ceremony alive.
+auto cancelWhileAlive(const std::shared_ptr<PlatformPasskeyCeremony> &ceremony)
+{
+    return [running = std::weak_ptr<PlatformPasskeyCeremony>(ceremony)] {
+        // The locked pointer keeps the ceremony alive until cancel() returns.
+        if (const auto stillRunning = running.lock())
+            stillRunning->cancel();
+    };
+}
+
 // The security-key ceremony over the screen's dialog, and the passkey service over the client.
 PasskeyAddScreen::Parts passkeyAddParts(std::shared_ptr<SecurityKeyPrompt> prompt)
 {
-    // The prompt moves into the ceremony here and the ceremony moves into the view model below,
-    // which leaves the returned cancel function without a strong hold on either.
-    auto ceremony = std::make_shared<PlatformPasskeyCeremony>(
+    // The view model shares the ceremony, and the pointer here goes when this function returns,
+    // which leaves the returned cancel function without a strong hold on it.
+    const auto ceremony = std::make_shared<PlatformPasskeyCeremony>(
             PlatformPasskeyCeremony::Dependencies {.prompt = std::move(prompt)});
-    // Has to be taken before the move below: a moved-from shared_ptr is empty, and a weak pointer
-    // made from it would never lock, so cancelling would do nothing. It is weak so that keeping
-    // the cancel function does not keep the ceremony alive.
-    const std::weak_ptr<PlatformPasskeyCeremony> running = ceremony;
     return {PasskeyAddViewModel::create({
                     .service = std::make_shared<PasskeyService>(),
-                    .ceremony = std::move(ceremony),
+                    .ceremony = ceremony,
                     .deviceName = &PasskeyAddViewModel::computerDeviceName,
                     .recordDevicePasskey = &PasskeyAddViewModel::markDeviceHasPasskey,
             }),
-            [running] {
-                // The locked pointer keeps the ceremony alive until cancel() returns. When the
-                // ceremony is already gone there is nothing to stop, and the call does nothing.
-                if (const auto stillRunning = running.lock())
-                    stillRunning->cancel();
-            }};
+            cancelWhileAlive(ceremony)};
 }
 
 // The security-key ceremony of a sign-in button over the button's dialog, the passkey service over
 // the client, and the session started with the application's router.
 PasskeySignIn::Parts passkeySignInParts(std::shared_ptr<SecurityKeyPrompt> prompt)
 {
-    // Built in the same order as in passkeyAddParts(): the prompt into the ceremony, a weak
-    // pointer to the ceremony, then the ceremony into the view model. What differs is the view
-    // model and its signIn step, which is the same function that the login code screen gets, so
-    // both ways of signing in start the session through the same code.
-    auto ceremony = std::make_shared<PlatformPasskeyCeremony>(
+    // Put together as in passkeyAddParts(). What differs is the view model and its signIn step,
+    // which is the same function that the login code screen gets, so both ways of signing in start
+    // the session through the same code.
+    const auto ceremony = std::make_shared<PlatformPasskeyCeremony>(
             PlatformPasskeyCeremony::Dependencies {.prompt = std::move(prompt)});
-    // As in passkeyAddParts(), this must come before the move, or the cancel function would watch
-    // an empty pointer.
-    const std::weak_ptr<PlatformPasskeyCeremony> running = ceremony;
     return {PasskeySignInViewModel::create({
                     .service = std::make_shared<PasskeyService>(),
-                    .ceremony = std::move(ceremony),
+                    .ceremony = ceremony,
                     .recordDevicePasskey = &PasskeySignInViewModel::recordDevicePasskeyAction,
                     .signIn = &LoginCodeViewModel::defaultSignInAction,
             }),
-            [running] {
-                // Cancelling after the ceremony has gone is allowed and has no effect.
-                if (const auto stillRunning = running.lock())
-                    stillRunning->cancel();
-            }};
+            cancelWhileAlive(ceremony)};
 }
 
 // Each screen with its standard wiring.
@@ -302,13 +318,7 @@
                                                 co_return {};
                                             co_return co_await cache->accounts();
                                         },
-                                        .today =
-                                                [] {
-                                                    // The day is asked for at each call, so a host that
-                                                    // stays open past midnight gets the clock's new day
-                                                    // instead of the one it was made on.
-                                                    return DayClock::shared()->today();
-                                                }};
+                                        .today = &todayByClock};
     });
     wire(std::type_identity<InsightsScreen>(), [] {
         // The client goes in as a bare pointer and is not kept alive by the screen, so the shared
@@ -331,9 +341,7 @@
         return CategoryTransactionsScreen::Dependencies {
                 .fetch = CategoryTransactionsScreen::fetchOver(std::make_shared<BankingService>()),
                 .currencies = CurrencyStore::shared(),
-                .today = [] {
-                    return DayClock::shared()->today();
-                }};
+                .today = &todayByClock};
     });
     // A new model over a new assistant service.
     wire(std::type_identity<AssistantScreen>(), [] {
@@ -355,13 +363,7 @@
         return OtherSpendingTransactionsScreen::Dependencies {
                 .transactions = std::make_unique<BudgetTransactionsViewModel>(
                         ScreenWiring<BudgetTransactionsViewModel>::dependencies()),
-                .money = [] {
-                    // Currency and locale are read together at each call. A screen that keeps this
-                    // function sees a change of either the next time it asks, whereas a stored
-                    // PlannerMoney would stay as it was.
-                    return PlannerMoney {CurrencyStore::shared()->displayCurrency(),
-                                         AppLanguage::currentLocale()};
-                }};
+                .money = &currentPlannerMoney};
     });
     // Its goals host is the screen's own: the goal screens it opens share its lists.
     wire(std::type_identity<PlanScreenController>(), [] {
@@ -384,14 +386,7 @@
                 .vm = std::make_unique<PeriodPlannerViewModel>(periodPlannerDependencies()),
                 .gamVM
                 = std::make_unique<GamificationViewModel>(std::make_shared<GamificationService>()),
-                .money =
-                        [] {
-                            // Reads the same two sources as the money function of the
-                            // other-spending screen, so both give the same currency and locale
-                            // when asked at the same moment.
-                            return PlannerMoney {CurrencyStore::shared()->displayCurrency(),
-                                                 AppLanguage::currentLocale()};
-                        },
+                .money = &currentPlannerMoney,
                 .sharedBudgets = std::make_shared<SharedBudgetService>()};
     });
     wire(std::type_identity<BudgetForm>(), [] {
@@ -444,12 +439,7 @@
                                                  .router = TabRouter::shared(),
                                                  .categories = CategoryStore::shared(),
                                                  .defaults = UserDefaults::standard(),
-                                                 .now = [] {
-                                                     // Taken from the application's clock rather than
-                                                     // from QDateTime, so that this screen agrees with
-                                                     // the others that read DayClock.
-                                                     return DayClock::shared()->now();
-                                                 }};
+                                                 .now = &nowByClock};
     });
     wire(std::type_identity<IntroScreen>(), [] {
         return IntroScreen::Dependencies {std::make_shared<GamificationService>(), [] {
@@ -544,8 +534,7 @@
         // The zone is fixed when the factory runs, while the time is read at each call. The zone
         // decides which day is meant: at 23:30 UTC on 4 March a system ten hours ahead already has
         // 5 March, so its yesterday is 4 March, where counting in UTC would give 3 March.
-        return DailyReviewList::Dependencies {std::make_shared<BankingService>(),
-                                              [] { return DayClock::shared()->now(); },
+        return DailyReviewList::Dependencies {std::make_shared<BankingService>(), &nowByClock,
                                               QTimeZone::systemTimeZone()};
     });
     wire(std::type_identity<ProfileScreen>(), [] {
